Simplify how the WAV writer prepares and picks the bytes of each sound. Today plain keying and keying with a rise time follow different paths. A dot is sometimes a prefix of the dash and sometimes a buffer of its own, and whether it has one is read from an empty buffer. Samples are also split into bytes by hand, although the code has a little-endian helper. Each kind of sound should be handled the same way, with or without a rise time. The audio must stay byte for byte the same. A small, fixed amount of extra memory and setup work per file is acceptable.

`SampleWriter` makes its buffers in the constructor, and `Emit` then writes one block for each sound. The awkward part is how a sound finds its bytes. With `ramp` at 0 only `dash_` is computed, and a dot is written as the first `lengths_[kDot]` samples of it. With a positive `ramp` a separate `dot_` is computed, because a shaped dot fades out where a dash is still at full level. `BytesOf` tells the two situations apart by asking whether `dot_` is empty, so a reader needs the class comment, the constructor, `BytesOf` and the note beside `dot_` together to follow what a dot is.

The three silences add a second kind of sharing. `silence_` is sized to the longest of the element gap, the token gap and the group pause, and each of them is a prefix of it. Because buffers are shared, `Emit` cannot use a buffer's own size. It has to keep a copy of `lengths_` and cut a `std::string_view` to `n * 2` bytes. That is correct only as long as the chosen buffer is at least that long, which is a condition the constructor and `BytesOf` have to uphold between them.

I want one buffer per `Sound`, held in an array indexed by the enum, with each buffer exactly as long as its sound. The constructor fills the two tones through `ElementBytes` and the three silences with zero bytes. `Emit` then writes `bytes_[sound]` whole, and `BytesOf`, `lengths_` and the empty-buffer convention have no purpose left. I keep the check for an empty sound and the sticky `ok_`, so the sink still gets the same calls with the same contents, and nothing after a failed write.

The plain case needs no branch inside `ElementBytes` either. `EdgeGain` with a `ramp` of 0 takes `std::min(ramp, n / 2)`, which is 0, and `from_edge` is never negative for an index inside the element, so `from_edge >= ramp` holds and the result is 1.0. The conditional that picks 1.0 for plain keying therefore repeats what the function already returns. I call `EdgeGain` unconditionally and state the zero case in its comment, since plain keying now relies on it. `ToneSample` then always receives its gain explicitly from this loop, so I also drop its default argument, which the present call does not use either.

Take a dot of 4806 samples and a dash of 14420, which is what 100 characters per minute gives. Without a rise time, a dot is now the first 9612 bytes of the 28840-byte `dash_`. Afterwards it is its own 9612-byte string, computed from the same `i`, `w` and `r` with a gain of 1.0, so its bytes equal that prefix. With a 5 ms rise, `ramp` is 220 samples: sample 0 has a gain of 0 and sample 110 a gain of about 0.5, both before and after, because shaped dots already go through `EdgeGain`.

The alternative is to keep the prefix trick and only tidy the selection, for instance by storing a view per sound into the shared buffers. That saves computing the dot in plain keying, but it keeps the special case that makes the class hard to follow. The cost of separate buffers is bounded, since they are built once per writer. In the example above, with a group pause of 441000 bytes, the extra memory is the dot, the element gap and the token gap, 48064 bytes in all. The extra sine work is one dot.

`ElementBytes` also packs each sample by hand, with a mask, a shift and two index expressions that need casts. `AppendLe` does exactly this for a 16-bit value, low byte first, and it appends to a `std::string`, which suits the new buffers. The sample still goes through `std::uint16_t` before it is widened, so a negative sample keeps its two's complement bytes: -2 is stored as FE FF either way. I reserve `n * 2` bytes first so that appending does not reallocate.

Tests should pin the output bytes rather than the buffers. One file keyed without a rise time and one with it, each holding dots, dashes, several tokens and a group mark, should match a reference computed sample by sample. A rise longer than half a dot is worth including, because there the dot's ramps meet in its middle. A sink that fails on a chosen write should also see no further sample writes after the failure.

@@ -21,7 +21,7 @@
 constexpr std::u16string_view kGroupMarkElements = u"..--..";
 
 // `gain` is 1 for plain keying; multiplying by it then changes no bit.
-std::int16_t ToneSample(std::int32_t i, double w, double r, double gain = 1.0) {
+std::int16_t ToneSample(std::int32_t i, double w, double r, double gain) {
   const double v = std::sin(i * w / r) * kAmplitude * gain;
   return static_cast<std::int16_t>(static_cast<std::int32_t>(v));
 }
@@ -148,7 +148,8 @@
 // Raised-cosine (sin²) edges over the first and last `ramp` samples of an
 // element of `n` samples. The first and last samples get a gain of 0. Ramps
 // longer than half the element are shortened to meet in its middle, so even
-// a short element swells to (almost) full amplitude there.
+// a short element swells to (almost) full amplitude there. A `ramp` of 0 gives
+// every sample a gain of 1, which is plain keying.
 double EdgeGain(std::int64_t i, std::int64_t n, std::int64_t ramp) {
   ramp = std::min(ramp, n / 2);
   const std::int64_t from_edge = std::min(i, n - 1 - i);
@@ -160,61 +161,48 @@
   return s * s;
 }
 
-// Writes samples in large blocks. Every dot and dash starts at phase 0, so a
-// plain dot is a prefix of the dash and one computed dash serves both; shaped
-// elements differ at their ends, so the dot and the dash are each computed once.
+// Writes samples in large blocks. Every dot and dash starts at phase 0, so the
+// bytes of each kind of sound are the same each time and are made only once.
 class SampleWriter {
  public:
   SampleWriter(ByteSink& out, const SoundLengths& lengths, std::int32_t frequency,
                std::int32_t rise_ms)
-      : out_(out), lengths_(lengths) {
+      : out_(out) {
     const std::int64_t ramp = rise_ms > 0 ? SampleCount(rise_ms) : 0;
-    dash_ = ElementBytes(lengths[kDash], frequency, ramp);
-    if (ramp > 0) {
-      dot_ = ElementBytes(lengths[kDot], frequency, ramp);
-    }
-    const std::int64_t longest_silence =
-        std::max({lengths[kElementGap], lengths[kTokenGap], lengths[kGroupPause]});
-    silence_.assign(static_cast<std::size_t>(longest_silence) * 2, '\0');
+    for (const Sound tone : {kDot, kDash}) {
+      bytes_[tone] = ElementBytes(lengths[tone], frequency, ramp);
+    }
+    for (const Sound silence : {kElementGap, kTokenGap, kGroupPause}) {
+      bytes_[silence].assign(static_cast<std::size_t>(lengths[silence]) * 2, '\0');
+    }
   }
 
   // False once a write has failed; nothing is written after that.
   bool Emit(Sound sound) {
-    const std::int64_t n = lengths_[sound];
-    if (n > 0 && ok_) {
-      ok_ = out_.Write(std::string_view(BytesOf(sound).data(), static_cast<std::size_t>(n) * 2));
+    const std::string& bytes = bytes_[sound];
+    if (!bytes.empty() && ok_) {
+      ok_ = out_.Write(bytes);
     }
     return ok_;
   }
 
  private:
-  static std::vector<char> ElementBytes(std::int64_t n, std::int32_t frequency, std::int64_t ramp) {
+  static std::string ElementBytes(std::int64_t n, std::int32_t frequency, std::int64_t ramp) {
     const double w = frequency * kTwoPi;
     const double r = kSampleRate;
-    std::vector<char> bytes(static_cast<std::size_t>(n) * 2);
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(n) * 2);
     for (std::int64_t i = 0; i < n; ++i) {
-      const double gain = ramp > 0 ? EdgeGain(i, n, ramp) : 1.0;
-      const auto s =
-          static_cast<std::uint16_t>(ToneSample(static_cast<std::int32_t>(i), w, r, gain));
-      bytes[2 * static_cast<std::size_t>(i)] = static_cast<char>(s & 0xFF);
-      bytes[2 * static_cast<std::size_t>(i) + 1] = static_cast<char>(s >> 8);
+      const std::int16_t sample =
+          ToneSample(static_cast<std::int32_t>(i), w, r, EdgeGain(i, n, ramp));
+      AppendLe(bytes, static_cast<std::uint16_t>(sample), 2);
     }
     return bytes;
-  }
-
-  const std::vector<char>& BytesOf(Sound sound) const {
-    if (sound == kDash || (sound == kDot && dot_.empty())) {
-      return dash_;
-    }
-    return sound == kDot ? dot_ : silence_;
   }
 
   ByteSink& out_;
   bool ok_ = true;
-  SoundLengths lengths_;
-  std::vector<char> dash_;
-  std::vector<char> dot_;  // empty when the dot is a prefix of the dash
-  std::vector<char> silence_;
+  std::array<std::string, kSoundKinds> bytes_;  // the whole of each kind of sound
 };
 
 }  // namespace
